When the Java VM itself dies, for example through a segfault in a graphics driver, the game writes no crash report. The VM leaves `hs_err_pid<pid>.log` in its working folder instead. The exit watch ignores that file: it waits out the whole crash wait and publishes the closed event with no crash file or summary. Please have it recognise this run's log in the game folder or the Minecraft root, and report its name and a one-line reason through the existing event fields. The reason should also replace a generic message. A readable crash report found at the same time still takes precedence.

The search in `look_for_crash_report` has one source. Each pass asks `find_latest_crash_report` for a path, reads it, and returns once the text is not blank. If nothing turns up, it sleeps for `options.crash_poll` and tries again until `deadline`. That suits a Java exception which the game catches and writes down itself. It does not suit a failure below the game's own code.

When native code segfaults or the VM hits an internal error, no Java handler runs, so there is normally no report in a `crash-reports` folder. HotSpot writes its own log, `hs_err_pid<pid>.log`, into the working folder of the process and then aborts. The present loop does not look for that name. The player therefore waits for the full `crash_wait`, and the event then carries null for `crashFile` and `crashSummary`, although the explanation lies on disk.

Take pid 4242 ending with code 134, which is 128 plus SIGABRT. Its log opens with `#  SIGSEGV (0xb) at pc=0x00007f12, pid=4242, tid=4250`, and further down it has `# Problematic frame:` followed by `# C  [libGL.so.1+0x5a3]`. Under the present lines every pass finds no crash report, the deadline passes, and an empty finding comes back. A generic message stays generic.

With the new lines the first pass finds the log. `crashFile` becomes `hs_err_pid4242.log` and `crashSummary` becomes `Аварийная остановка Java: SIGSEGV (0xb) — C  [libGL.so.1+0x5a3]`. A generic message is replaced by that summary passed through `with_exit_code`, which adds ` (код 134)`. The result also arrives without the wait, because the loop returns as soon as it has a finding.

The log has to belong to this run. The pid in the name does most of that work, and `context.pid` is already at hand, so I build the exact name instead of scanning for the newest `hs_err` file. Pids are reused, though, and a game folder can keep such logs for months. I therefore also compare the log's write time with `written_since`, the limit the crash report search already uses, including its two-second slack for coarse timestamps. Without `started_at` there is no limit, and a log with the right pid counts whatever its age, just as every report does.

The game probably runs with the game folder as its working folder, so that folder is tried first and `mc_root` second. An empty folder path is skipped, because joining the name to it would look in the launcher's own working folder. `last_write_time` is called with an `error_code`, so a missing file just moves the search on and throws nothing in the watch thread.

Within a pass the game's crash report is tried first. It describes the failure in the game's own terms, and runs that have one today should keep the same file and summary. The VM log is consulted only when that attempt gives no finding. This also covers a report whose text is still blank: it used to mean another round of polling, and now it means checking the log before polling again.

One consequence is that a crash report appearing in a later pass loses to a log found in an earlier one. I accept that. The log carries the pid of the process that ended, and the VM writes it immediately before aborting, so it is strong evidence of the cause. Holding it back until the deadline would keep the pointless wait in exactly the case I want to improve.

The log needs its own parser. `parse_crash_report` looks for a description, an exception-looking line and a block, and an `hs_err` header has a different shape. The useful part is the run of lines starting with `#` at the top, so the parser stops at the first line without that mark. The registers, stack and library map below it never reach the player.

Inside the header, the error line is the first one containing `, pid=`. That form covers signals as well as lines such as `Internal Error (sharedRuntime.cpp:553), pid=4242, tid=4250`. I cut at ` at pc=` or `, pid=`, whichever comes first, since addresses and thread numbers tell a player nothing. The internal error then gives `Аварийная остановка Java: Internal Error (sharedRuntime.cpp:553)`, and a frame is appended only if the header names one. A header without an error line gives no summary, in which case the file name is still reported and the message stays as it was.

The frame can be long when it contains a mangled C++ symbol, so the summary is cut after 400 bytes with `cut_with_ellipsis`, which respects character boundaries. The declared limit for crash report summaries is also 400 bytes. Here the ellipsis comes on top of the 400, which is harmless for one line of text.

Reading and naming the file is the same job for both sources, so I move it into one helper that takes the parser as a function pointer. It keeps the blank-text check and the `crash.txt` fallback name. `read_crash_report` is suitable for the VM log too: it refuses anything but a regular file and reads at most its fixed number of bytes, and the header stands at the very top. The generic-message check then appears once in the loop for either kind of finding.

I considered adding separate event keys for the VM log, but whoever receives the event already gets `crashFile` and `crashSummary`, and this is the same kind of information. The key set and its order therefore stay as they are, and a comment there records that the values may now come from either source. The file's opening comment needs the same correction.

A test should run a child that exits with a non-zero code and place a log with its pid in the game folder, then check the file name, the summary and the replaced message. Further cases should cover a log only in `mc_root`, a log dated well before `started_at`, which must be ignored, a log with another pid, and a readable crash report beside the log, which must win. A header without a problematic frame and one without an error line pin down the parser. A zero `crash_wait` is worth using in these tests, because the loop searches before it checks the deadline and so still finds the log.

@@ -1,12 +1,15 @@
 /*
  * Waits for a launched game to end and publishes one closed event about it. watch_game_exit blocks
  * on the child, then updates the running-game records and presence. It builds the message with
- * exit_message; for a non-zero code it also polls for a crash report, whose summary may replace a
- * generic message. A non-zero exit is stored as the last crash, and every event is handed to the
- * context's closed sink.
+ * exit_message; for a non-zero code it also polls for a crash report of the game or a fatal error
+ * log of the Java VM, whose summary may replace a generic message. A non-zero exit is stored as
+ * the last crash, and every event is handed to the context's closed sink.
  */
 #include "core/minecraft/launch/exit_watch.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -23,17 +26,69 @@
 // Only the last 12000 bytes of the output tail go into the event.
 constexpr std::size_t kMaxLogTailBytes = 12'000;
 constexpr std::chrono::seconds kCrashReportTimeSlack{2};
+// A longer summary of a fatal error log is cut here and gets an ellipsis.
+constexpr std::size_t kMaxFatalSummaryBytes = 400;
 
 struct CrashFinding {
   std::optional<std::string> file;
   std::optional<std::string> summary;
 };
 
-// Looks for a crash report until one with text turns up or the wait is over; the message
-// becomes the report's summary when it was only a generic text.
+// The log the Java VM leaves in its working folder when native code or the VM itself fails. One
+// written before `written_since` belongs to an earlier process that had the same pid.
+std::optional<std::filesystem::path> find_fatal_error_log(
+    const WatchContext& context,
+    const std::optional<std::filesystem::file_time_type>& written_since) {
+  auto name = "hs_err_pid" + std::to_string(context.pid) + ".log";
+  for (const auto& folder : {context.game_dir, context.mc_root}) {
+    if (folder.empty()) continue;
+    auto path = folder / name;
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || (written_since && written < *written_since)) continue;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// One line for the player from the "#" lines that open the log: the signal or VM error and the
+// frame it happened in; nothing when they name no error.
+std::optional<std::string> parse_fatal_error_log(std::string_view text) {
+  std::string summary;
+  bool frame_next = false;
+  for (auto line : split_lines(text)) {
+    if (!line.starts_with('#')) break;
+    line = trim_space(line.substr(1));
+    if (line.empty()) continue;
+    if (frame_next) {
+      summary += " — " + std::string(line);
+      break;
+    }
+    if (auto end = line.find(", pid="); summary.empty() && end != std::string_view::npos) {
+      // Addresses and thread numbers tell the player nothing.
+      end = std::min(end, line.find(" at pc="));
+      summary = "Аварийная остановка Java: " + std::string(line.substr(0, end));
+    }
+    frame_next = !summary.empty() && line == "Problematic frame:";
+  }
+  if (summary.empty()) return std::nullopt;
+  return cut_with_ellipsis(summary, kMaxFatalSummaryBytes);
+}
+
+// The finding for the report or log at `path`, even when no summary can be parsed from it;
+// nothing when its text is missing or blank, which is treated as not yet written.
+std::optional<CrashFinding> read_finding(const std::filesystem::path& path,
+                                         std::optional<std::string> (*parse)(std::string_view)) {
+  auto text = read_crash_report(path);
+  if (!text || trim_space(*text).empty()) return std::nullopt;
+  auto name = path.filename().string();
+  return CrashFinding{name.empty() ? "crash.txt" : name, parse(*text)};
+}
+
+// Looks for a crash report or a fatal error log until one with text turns up or the wait is
+// over; the message becomes its summary when it was only a generic text.
 CrashFinding look_for_crash_report(const WatchContext& context, int exit_code, std::string& message,
                                    const WatchOptions& options) {
-  CrashFinding finding;
   auto deadline = std::chrono::steady_clock::now() + options.crash_wait;
   std::optional<std::filesystem::path> game_dir;
   if (!context.game_dir.empty()) game_dir = context.game_dir;
@@ -43,22 +98,23 @@
   if (context.started_at) written_since = *context.started_at - kCrashReportTimeSlack;
   // Each pass searches before checking the deadline, so even a zero crash_wait makes one attempt.
   for (;;) {
+    std::optional<CrashFinding> finding;
     if (auto path = find_latest_crash_report(game_dir, context.mc_root, written_since)) {
-      auto text = read_crash_report(*path);
-      // A report with blank text is treated as not yet written, and polling continues.
-      if (text && !trim_space(*text).empty()) {
-        auto name = path->filename().string();
-        // Returns as soon as a report with text is found, even when no summary can be parsed from
-        // it.
-        finding.file = name.empty() ? "crash.txt" : name;
-        finding.summary = parse_crash_report(*text);
-        if (finding.summary && is_generic_exit_message(message)) {
-          message = with_exit_code(*finding.summary, exit_code);
-        }
-        return finding;
+      finding = read_finding(*path, parse_crash_report);
+    }
+    // The game's own report goes first: it tells more than the log of the Java VM.
+    if (!finding) {
+      if (auto path = find_fatal_error_log(context, written_since)) {
+        finding = read_finding(*path, parse_fatal_error_log);
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return finding;
+    if (finding) {
+      if (finding->summary && is_generic_exit_message(message)) {
+        message = with_exit_code(*finding->summary, exit_code);
+      }
+      return *finding;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(options.crash_poll);
   }
 }
@@ -101,6 +157,7 @@
   event["javaPath"] = context.java_path;
   event["javaMajor"] = context.java_major;
   event["message"] = message;
+  // Both come from the game's crash report or from the fatal error log of the Java VM.
   event["crashFile"] = optional_text(crash_file);
   event["crashSummary"] = optional_text(crash_summary);
   event["logTail"] = last_bytes(log_tail, kMaxLogTailBytes);
